Number format codes whose sections carry conditions comparing with zero are read by position alone. A code such as [=0]"";#,##0.00, a handy way to hide zeros, therefore imports as general with zeros shown, and [<0][Red](0.00);0.00 loses its red and its parentheses. Please make reading honour the conditions <0, <=0, =0, <>0, >=0 and >0 when deciding which section describes positive numbers, which the negative style and which zeros, so that such cells keep their look after import. Codes without conditions, and codes whose conditions all use other limits, must read as they do today.

FromFormatCode splits the code into sections and then assigns their meaning purely by index. Section 0 goes through Bare and supplies the number format, section 1 is read for the negative style when there are at least two sections, and section 2 decides blankZero when there are at least three. That matches the default order of a spreadsheet code, which is positive, negative, zero. It is wrong as soon as a section states its own condition, because the condition then decides which numbers the section shows.

Take [=0]"";#,##0.00. The split gives two sections, so blankZero is false because the present test wants three. Section 0 holds only a bracketed part and an empty literal, so bare is empty, and the check on bare.empty() makes the category general. The section that actually formats the numbers, #,##0.00, is consulted at most as a negative style. The user sees ungrouped numbers and visible zeros where the spreadsheet showed grouped numbers and blanks.

The second example is [<0][Red](0.00);0.00. Today section 0 supplies the format, and its digits happen to be usable, but the negative style is read from section 1, which is plain 0.00. There is no parenthesis and no red there, so both are lost although the code states them. The information is present in the file, and negativeRed and negativeForm can express it, so dropping it is avoidable.

The importer passes custom codes straight to FromFormatCode, and the exporter writes codes again with ToFormatCode. A misread condition therefore affects more than the display: the next export probably writes the wrong format back. I see no need to change the writing side, since a positive;negative;zero code can already say what these conditions mean.

The simplest patch would be a special case for a leading [=0], but it would leave [<0] first, or [<>0] followed by a blank section, still misread. I prefer to answer one question for each sign: which section shows it? With three bits, kNegative, kZero and kPositive, a condition becomes a mask, and a small table covers the six comparisons with zero. SectionsBySign then returns one index each for positive numbers, negative numbers and zero, and FromFormatCode uses those indices in place of 0, 1 and 2.

The defaults have to reproduce today's positions exactly. Without a condition, the first section takes positive numbers when there are three or more sections, and positive numbers and zero otherwise. The second section takes negative numbers by default, and the last of the first three sections takes whatever remains. For three plain sections this yields 0, 1 and 2. For two it yields 0 for positive numbers and zero and 1 for negative numbers, and for a single section all three indices are 0.

The size checks also need replacing, because a count no longer says whether zeros have their own section. I compare indices instead: blankZero requires that zero has a different section from positive numbers and that this section is blank. The comparison matters for an empty code, where the only section is blank but must not turn blankZero on. In the same way, the negative style is read only when negative numbers have a different section from positive ones. For plain codes both comparisons agree with the old counts.

Under the new lines, [=0]"";#,##0.00 gives a first mask of kZero, so zero maps to section 0 and both other signs map to section 1. Section 0 is blank, so blankZero is true, and bare becomes #,##0.00, which is what the rest of the function needs to see. For [<0][Red](0.00);0.00 negative numbers map to section 0, while positive numbers and zero map to section 1. The bracketed text of section 0 is <0]red], so the search for red] still succeeds beside the condition, and the parenthesis is found in its bare text.

Finding the condition is cheap because Bare already separates bracketed parts from quoted text. It closes each part with ']', so ConditionSigns can cut the string there and compare whole parts with the table. Whole-part comparison keeps colours and currency brackets from matching, and a quoted "[<0]" ends up among the literals, where it is not examined. Since ConditionSigns now depends on that closing bracket, the comment on Bare should state the form explicitly.

Conditions with other limits, such as [>=1000], do not split numbers by sign, and a NumFormat has no place for a threshold. I treat them as having no condition, which gives the section its default sign. When no section compares with zero, the result is therefore the positional reading used now. In a mix such as [=0]"";[>=1000]0.0,;0.00 the second section counts as the negative one and positive numbers use 0.00, which is an approximation but keeps the ordinary format and the blank zero.

One result changes in the opposite direction. [>=0]0.00;[Red]-0.00; has a blank third section, so blankZero is true today, yet the first section claims zero explicitly. Under the new lines zero maps to section 0 and blankZero is false, which is what the code says. A condition in the second section counts too: in 0.00;[=0]"";(0.00) zero takes section 1 and negative numbers take section 2, so the zeros are blanked and the parentheses are picked up.

Tests should pin the two main examples with all their values, together with [<>0]0.00; for a blank zero in a two-section code and [>=0]0.00;[Red]-0.00; for zeros that stay visible. I would add the case with [=0] in the second section, and a quoted "[<0]" that must not count as a condition. Regression cases should cover the empty code with blankZero false, plain codes of one, two and three sections, and a code limited by [>=1000] alone, which must keep its positional reading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/sheet/NumFormatCode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sheet {
@@ -11,7 +12,7 @@
 // Splits at ';' outside quotes, brackets and backslash escapes.
 std::vector<std::string> Sections(std::string_view code) {
     // Starting with one empty section means even an empty code yields a section, which
-    // FromFormatCode relies on when it reads sections[0].
+    // SectionsBySign relies on when it reads sections[0].
     std::vector<std::string> out(1);
     bool quoted = false;
     int bracket = 0;
@@ -42,7 +43,8 @@
 }
 
 // The section without quoted literals, escapes and bracketed parts, in lower case; `literals` gets
-// the quoted and escaped text, `brackets` the bracketed parts.
+// the quoted and escaped text, `brackets` the bracketed parts without their '[' but each closed by
+// ']', so [Red][<0] gives red]<0].
 std::string Bare(std::string_view section, std::string& literals, std::string& brackets) {
     std::string out;
     for (std::size_t at = 0; at < section.size(); ++at) {
@@ -79,6 +81,73 @@
     return text.find("¥") != std::string_view::npos || text.find("￥") != std::string_view::npos;
 }
 
+// The signs a number can have, as bits, so that one section can show several of them.
+constexpr unsigned kNegative = 1;
+constexpr unsigned kZero = 2;
+constexpr unsigned kPositive = 4;
+
+struct SignCondition {
+    std::string_view text; // as written between the brackets
+    unsigned signs;        // the signs it holds for
+};
+constexpr SignCondition kSignConditions[] = {
+    {"<0", kNegative},
+    {"<=0", kNegative | kZero},
+    {"=0", kZero},
+    {"<>0", kNegative | kPositive},
+    {">=0", kZero | kPositive},
+    {">0", kPositive},
+};
+
+// The signs the section's own condition holds for, or 0 without one. A limit other than zero, as in
+// [>=1000], does not split numbers by sign and counts as no condition.
+unsigned ConditionSigns(std::string_view section) {
+    std::string literals, brackets;
+    Bare(section, literals, brackets);
+    const std::string_view parts = brackets;
+    std::size_t begin = 0;
+    for (std::size_t end = parts.find(']'); end != std::string_view::npos; end = parts.find(']', begin)) {
+        const std::string_view part = parts.substr(begin, end - begin);
+        for (const SignCondition& condition : kSignConditions) {
+            if (part == condition.text) {
+                return condition.signs;
+            }
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// The index of the section that shows each kind of number.
+struct SignSections {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    std::size_t zero = 0;
+};
+
+SignSections SectionsBySign(const std::vector<std::string>& sections) {
+    // A fourth section is for text and shows no numbers.
+    const std::size_t last = std::min<std::size_t>(sections.size(), 3) - 1;
+    // Without conditions the order is positive;negative;zero, and with fewer than three sections
+    // the first one shows zeros too.
+    unsigned first = ConditionSigns(sections[0]);
+    if (first == 0) {
+        first = last == 2 ? kPositive : (kZero | kPositive);
+    }
+    unsigned second = last > 0 ? ConditionSigns(sections[1]) : 0;
+    if (second == 0) {
+        second = kNegative;
+    }
+    // The first matching section wins, and the last one takes whatever is left.
+    const auto sectionOf = [&](unsigned sign) -> std::size_t {
+        if (last == 0 || (first & sign) != 0) {
+            return 0;
+        }
+        return (second & sign) != 0 ? 1 : last;
+    };
+    return {sectionOf(kPositive), sectionOf(kNegative), sectionOf(kZero)};
+}
+
 // A section counts as blank when only spaces remain outside brackets, so an empty section, or one
 // holding just a colour such as [Red], blanks zeros.
 bool IsBlank(std::string_view section) {
@@ -129,11 +198,12 @@
 ParsedFormat FromFormatCode(std::string_view code) {
     ParsedFormat out;
     const std::vector<std::string> sections = Sections(code);
-    // Only a third section can blank zeros; the first section alone decides the seven values and
-    // the second only the negative style.
-    out.blankZero = sections.size() >= 3 && IsBlank(sections[2]);
+    // Only a section apart from the positive one can blank zeros, so an empty code does not. The
+    // positive section decides the values except the negative style, which has its own section.
+    const SignSections shown = SectionsBySign(sections);
+    out.blankZero = shown.zero != shown.positive && IsBlank(sections[shown.zero]);
     std::string literals, brackets;
-    const std::string bare = Bare(sections[0], literals, brackets);
+    const std::string bare = Bare(sections[shown.positive], literals, brackets);
     NumFormat& f = out.num;
     const bool hasDigits = bare.find_first_of("0#?") != std::string::npos;
     if (bare.find("general") != std::string::npos || bare.empty()) {
@@ -182,9 +252,9 @@
     }
     f.scale = trailingCommas == 1 ? 1000 : trailingCommas >= 2 ? 1000000 : 0;
     f.currency = HasCurrency(literals) || HasCurrency(brackets) || HasCurrency(bare);
-    if (sections.size() >= 2) {
+    if (shown.negative != shown.positive) {
         std::string negLiterals, negBrackets;
-        const std::string negBare = Bare(sections[1], negLiterals, negBrackets);
+        const std::string negBare = Bare(sections[shown.negative], negLiterals, negBrackets);
         // A '(' in the negative section, bare or quoted, gives form 1; red needs the bracket [Red]
         // in any letter case, which shows up as red].
         f.negativeForm =
